metafileMask prepares its white and black pictures through two parallel sets of statements, so the two can drift apart, and any difference other than the background colour would corrupt the transparency mask. Both pictures should be produced the same way, with the resulting mask unchanged.

metafileMask compares one metafile on two backgrounds, and the exclusive-or is only meaningful if the two pictures differ in nothing but the background colour. At present that is kept by hand: onWhite and onBlack are constructed separately with the same size and pf24bit, then filled by two calls, then drawn on by two more. The fill helper covers only the brush and the rectangle, so the size, the format and the draw position are each written twice. If one draw call were moved to another position, painted pixels would no longer cancel and the mask would mark them as transparent.

I fold the whole preparation into one helper, drawnOnColor, which takes the metafile, the size and the background colour and returns the finished bitmap. The background is then the sole argument that differs between the two calls. Extending fill to also draw would be a smaller step, but it would leave the two constructions duplicated. TGraphic deletes its copy constructor, so the helper cannot return a named TBitmap by value, and it returns a std::unique_ptr instead, as metafileMask itself does. The row loop therefore dereferences the pointers, and it keeps std::as_const so that the const scanLine is still the one called.

For a pixel the metafile paints pure red, both pictures hold the bytes 0x00, 0x00, 0xFF, and the exclusive-or gives three zero bytes. For a pixel it leaves alone, the white picture holds 0xFF three times and the black one 0x00 three times, so the mask gets 0xFF in each byte. Both results are the same under the present and the new lines, because each bitmap still gets the same fill followed by the same draw.

The order of work does change: the white picture is completed before the black one is created. Neither drawing reads the other bitmap, so this does not affect the pixels. An exception from drawing, such as the one TMetafile raises without a rasteriser, still leaves metafileMask, and any bitmap already created is still released automatically. A test should install a rasteriser that paints part of the area and check for zero bytes where it paints opaquely and 0xFF bytes elsewhere.

@@ -257,11 +257,15 @@
     }
 }
 
-void fill(TBitmap& bitmap, TColor color)
-{
-    bitmap.canvas().brush().color = color;
-    bitmap.canvas().brush().style = bsSolid;
-    bitmap.canvas().fillRect(QRect(0, 0, bitmap.width(), bitmap.height()));
+// The metafile drawn at (0, 0) on a new 24-bit bitmap of the given size filled with background.
+std::unique_ptr<TBitmap> drawnOnColor(TMetafile& metafile, int width, int height, TColor background)
+{
+    auto bitmap = std::make_unique<TBitmap>(width, height, pf24bit);
+    bitmap->canvas().brush().color = background;
+    bitmap->canvas().brush().style = bsSolid;
+    bitmap->canvas().fillRect(QRect(0, 0, bitmap->width(), bitmap->height()));
+    bitmap->canvas().draw(0, 0, &metafile);
+    return bitmap;
 }
 
 } // namespace
@@ -350,19 +354,15 @@
 
 std::unique_ptr<TBitmap> metafileMask(TMetafile& metafile, int width, int height)
 {
-    TBitmap onWhite(width, height, pf24bit);
-    TBitmap onBlack(width, height, pf24bit);
     // A pixel the metafile paints is equal on both backgrounds and gives 0 after exclusive-or;
     // where the background shows, each byte gives 0xFF ^ 0x00 = 0xFF.
-    fill(onWhite, clWhite);
-    fill(onBlack, clBlack);
-    onWhite.canvas().draw(0, 0, &metafile);
-    onBlack.canvas().draw(0, 0, &metafile);
+    const std::unique_ptr<TBitmap> onWhite = drawnOnColor(metafile, width, height, clWhite);
+    const std::unique_ptr<TBitmap> onBlack = drawnOnColor(metafile, width, height, clBlack);
     auto mask = std::make_unique<TBitmap>(width, height, pf24bit);
     const size_t rowBytes = size_t(width) * 3;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* a = std::as_const(onWhite).scanLine(y);
-        const uint8_t* b = std::as_const(onBlack).scanLine(y);
+        const uint8_t* a = std::as_const(*onWhite).scanLine(y);
+        const uint8_t* b = std::as_const(*onBlack).scanLine(y);
         uint8_t* out = mask->scanLine(y);
         // Exclusive-or byte by byte over all 3 * width bytes of a row.
         for (size_t i = 0; i < rowBytes; ++i)
